The reduction part of the mesh repair benchmark compares our reduced copy with meshopt_simplify by time and face count only. A reduction that is quick but wrecks the model prints the same kind of row as one that keeps its shape, so the speed figure is hard to judge.

For each reduced model, please also print how far our result and the peer's result lie from the source shape, farthest and on average, relative to the model's size. The measuring must stay out of the timings. Report it for information: the existing goals and what counts as meeting them stay as they are.

The reduction comparison prints one row per model: the name, the source face count, the face count we kept, the peer's face count, and then the ratio of rates with its goal. The only thing judged is the median ratio against `reductionGoal`. Nothing in the row says whether the reduced mesh still looks like the model it came from.

That matters because the two sides do not simplify in the same way. Our reduced copy collapses the shortest edges into their midpoints in order of length, and that order does not depend on how much the surface bends there. The peer probably weighs the geometric error of each collapse, so it does work that ours skips. A speed ratio between them needs a statement about the result beside it, otherwise a change that makes our side faster and worse looks like plain progress.

The face counts do not fill this gap. The peer is asked for as many triangles as ours kept, so equal counts are what the benchmark arranges. Two meshes with the same number of triangles can lie at very different distances from the source. What is missing is a distance between surfaces.

I measure it from vertices to surfaces, in both directions. Every vertex that the source's faces use looks for the nearest point on the reduced faces, and every vertex that the reduced faces use looks for the nearest point on the source. One direction alone is not enough. If a whole part of the model vanishes, the remaining reduced vertices may all still lie on the source, and only the source's own vertices notice the loss. If a reduced vertex is pulled away from the surface, the second direction sees it directly.

Two figures come out of this: the farthest distance and the average over all the measured vertices. The farthest one exposes a single spike or a lost part, and the average tells whether the damage is local or spread over the model. Both are given as a percentage of the diagonal of the source's bounding box, because the sample models need not share a scale and a raw distance would mean nothing across rows.

The vertex list needs some care. The reduced copy keeps all vertices, with the collapsed ones moved, and only drops faces. So `shapeOf` takes our positions from the copy itself and not from the model, and it keeps only the vertices that some index names. A vertex that no face uses any more is not part of the shape and must not count. The peer returns indices into the model's own vertices, so its shape combines `model.vertices` with the part of `out` that was filled. That is why `out` is cut to `3 * theirs` entries first; the buffer is sized for the full source and its tail is not part of the result.

For the distance from a point to a triangle I project the point onto the plane with dot products and use the projection if it falls inside. Otherwise I take the smallest distance to the three edges. This copes with triangles that have no area, which real model files may well contain: the determinant is then not above zero, so the code goes straight to the edges, and an edge whose two ends coincide is treated as the point `a`. No path divides by zero. `dotProduct` and `squaredDistance` from the mesh finalisation header already do this arithmetic in double precision, so I reuse them.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). For the point (1, 1, 2), `s` and `t` are both 64 and `det` is 256, so the projection is inside at (1, 1, 0) and the squared distance is 4. For the point (5, 0, 0), `s` is 320, which is more than 256, so the edges decide. The nearest point is the corner (4, 0, 0), and the squared distance is 1.

Seen from the printed output, suppose a flat model has a bounding box of 3 by 4, so its diagonal is 5, and our reduction leaves one source vertex 0.05 away from the surface while everything else is closer. At present the row shows the two face counts and the ratio, exactly as it would if that vertex were 2 units away. With the new line below the row, the first case reads 1.000% for our farthest distance and the second reads 40.000%.

A reduced mesh without any faces is a possible extreme for a very small model. No face is then near any source vertex, so the nearest distance stays infinite and the line prints an infinite deviation. I prefer that to a special case, since a zero there would suggest a perfect result.

The search tests every vertex against every face. A spatial structure would be faster, but it would be more code to trust in a tool whose value is being obviously right, and the orientation half of this benchmark already uses a plain algorithm as its reference. For the torus of 10 000 faces the work is some tens of millions of distance tests per direction at most, which I expect to be bearable. It runs after `bench::compare` has finished, so it cannot disturb the timings. For the same reason I make one more reduced copy for the measurement and leave the timed `ours` lambda alone; copying vertices out inside it would charge our side for work that the peer does not do.

I considered giving the deviation a goal as well, and I decided against it. I have no grounds for a limit yet, and an invented one would change whether the program says that all goals are met. The figures are therefore informative, `reduction` still returns the comparison of the median with `reductionGoal`, and a comment above it says so. Reading our pair of figures beside the peer's pair already gives the comparison.

Collecting a face list's indices is now needed twice, for the source and for our reduced copy, so the existing loop moves into `indicesOf` and the peer gets the same index array as before. The heading of the reduction section gains a second line that explains the new figures, with the percent sign doubled because it is a format string. The opening comment of the file describes the measurement too.

If these helpers ever get a test, it should pin a few simple facts. A shape measured against itself gives zero for both figures, up to rounding. Removing a separate part of a model gives a farthest distance above zero although every remaining vertex is unmoved. A triangle with coincident corners still gives a finite distance. Scaling source and result by the same factor leaves the percentages as they are, apart from rounding.

@@ -2,8 +2,9 @@
 // against the plain algorithm that tests every face with every line, on a jittered torus of
 // 10 000 faces with a fifth of them turned round (both must flip the same faces). Reduction: the
 // reduced copy of the sample models (and of the torus) beside meshoptimizer's
-// meshopt_simplify asked for as many triangles as ours kept. Assimp loads the models; loading
-// is not timed.
+// meshopt_simplify asked for as many triangles as ours kept, and under each the distance of both
+// results from the source shape, so that speed is not read without what it costs. Assimp loads
+// the models; neither loading nor measuring the shapes is timed.
 //
 // Each comparison runs in rounds that alternate which side goes first; "ours/peer" is the median
 // over the rounds of our rate over the other's (above 1: we are faster), with the range beside
@@ -15,8 +16,10 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,96 @@
     return builder;
 }
 
+std::vector<unsigned> indicesOf(const std::vector<BuilderFace>& faces)
+{
+    std::vector<unsigned> indices;
+    for (const BuilderFace& f : faces)
+        indices.insert(indices.end(), {f.vertex[0], f.vertex[1], f.vertex[2]});
+    return indices;
+}
+
+// The surface of a triangle list: its faces by their corners, and the vertices they name, each
+// once (a vertex without a face is no part of the shape).
+struct Shape {
+    struct Face {
+        Vector3D a, b, c;
+    };
+    std::vector<Face> faces;
+    std::vector<Vector3D> points;
+};
+
+Shape shapeOf(const std::vector<BuilderVertex>& vertices, const std::vector<unsigned>& indices)
+{
+    Shape shape;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        shape.faces.push_back({vertices[indices[i]].position, vertices[indices[i + 1]].position,
+            vertices[indices[i + 2]].position});
+    std::vector<unsigned> named = indices;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (unsigned index : named)
+        shape.points.push_back(vertices[index].position);
+    return shape;
+}
+
+// From the point `a` when the edge has no length.
+double squaredDistanceToEdge(const Vector3D& p, const Vector3D& a, const Vector3D& b)
+{
+    const Vector3D along = b - a;
+    const double size = dotProduct(along, along);
+    const double t = size > 0.0 ? std::clamp(dotProduct(p - a, along) / size, 0.0, 1.0) : 0.0;
+    return squaredDistance(p, a + along * static_cast<float>(t));
+}
+
+// To the projection of `p` where it falls inside the face, else to the nearest edge (always so
+// for a face without area).
+double squaredDistanceToFace(const Vector3D& p, const Shape::Face& face)
+{
+    const Vector3D ab = face.b - face.a, ac = face.c - face.a, ap = p - face.a;
+    const double bb = dotProduct(ab, ab), bc = dotProduct(ab, ac), cc = dotProduct(ac, ac);
+    const double pb = dotProduct(ap, ab), pc = dotProduct(ap, ac);
+    const double det = bb * cc - bc * bc;
+    const double s = cc * pb - bc * pc, t = bb * pc - bc * pb;
+    if (det > 0.0 && s >= 0.0 && t >= 0.0 && s + t <= det)
+        return squaredDistance(
+            p, face.a + ab * static_cast<float>(s / det) + ac * static_cast<float>(t / det));
+    return std::min({squaredDistanceToEdge(p, face.a, face.b), squaredDistanceToEdge(p, face.b, face.c),
+        squaredDistanceToEdge(p, face.c, face.a)});
+}
+
+// In percent of the diagonal of the source's bounding box.
+struct Deviation {
+    double farthest;
+    double average;
+};
+
+// The distances of the source's vertices from the reduced surface and of the reduced vertices
+// from the source's: the first find lost parts, the second points pulled off the surface.
+// Infinite when no face is left.
+Deviation deviationOf(const Shape& source, const Shape& reduced)
+{
+    double farthest = 0.0, sum = 0.0;
+    auto measure = [&](const Shape& from, const Shape& to) {
+        for (const Vector3D& p : from.points) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Shape::Face& face : to.faces)
+                nearest = std::min(nearest, squaredDistanceToFace(p, face));
+            const double distance = std::sqrt(nearest);
+            farthest = std::max(farthest, distance);
+            sum += distance;
+        }
+    };
+    measure(source, reduced);
+    measure(reduced, source);
+    Vector3D low = source.points.front(), high = low;
+    for (const Vector3D& p : source.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const double percent = 100.0 / std::sqrt(squaredDistance(low, high));
+    return {farthest * percent, sum / (source.points.size() + reduced.points.size()) * percent};
+}
+
 // `goal` 0: reported without a goal.
 bool orientation(const Model& model, double goal)
 {
@@ -120,6 +213,7 @@
     return result.median >= goal;
 }
 
+// The goal is on the time alone; the deviations from the source are reported without one.
 bool reduction(const Model& model)
 {
     MeshBuilderImpl* source = builderOf(model);
@@ -130,9 +224,7 @@
         copy->release();
     };
     ours();
-    std::vector<unsigned> indices;
-    for (const BuilderFace& f : model.faces)
-        indices.insert(indices.end(), {f.vertex[0], f.vertex[1], f.vertex[2]});
+    const std::vector<unsigned> indices = indicesOf(model.faces);
     std::vector<unsigned> out(indices.size());
     std::size_t theirs = 0;
     auto peer = [&] {
@@ -145,6 +237,17 @@
     std::snprintf(what, sizeof what, "%s %zu -> %zu faces (peer %zu)", model.name.c_str(), model.faces.size(),
         kept, theirs);
     bench::report(what, result, reductionGoal);
+    // One more copy, outside the timing: its vertices have moved, so the model's do not serve.
+    MeshBuilder* copy = source->newReducedCopy(reductionRatio, nullptr);
+    const auto* reduced = static_cast<MeshBuilderImpl*>(copy);
+    const Shape ourShape = shapeOf(reduced->getVertices(), indicesOf(reduced->getFaces()));
+    copy->release();
+    out.resize(3 * theirs);
+    const Shape sourceShape = shapeOf(model.vertices, indices);
+    const Deviation mine = deviationOf(sourceShape, ourShape);
+    const Deviation other = deviationOf(sourceShape, shapeOf(model.vertices, out));
+    std::printf("    off the source: ours %.3f%% (average %.3f%%), peer %.3f%% (average %.3f%%)\n",
+        mine.farthest, mine.average, other.farthest, other.average);
     source->release();
     return result.median >= reductionGoal;
 }
@@ -162,7 +265,8 @@
     if (!sample.faces.empty())
         orientation(sample, 0.0);
     std::printf(
-        "Reduction at ratio %.2f beside meshopt_simplify to the same face count, median of %d rounds\n",
+        "Reduction at ratio %.2f beside meshopt_simplify to the same face count, median of %d rounds\n"
+        "(under each: the farthest and average distance from the source, in %% of its diagonal)\n",
         reductionRatio, rounds);
     for (const char* name : {"x/dxsdk/tiger.x", "x/dxsdk/sphere.x", "x/dxsdk/heli.x",
              "x/dxsdk/cube_on_plane.x", "x/assimp/fromtruespace_bin32.x", "x/assimp/anim_test.x"}) {
